The song field only sets which song the next PLAY starts. To go through a tune's songs, the user has to type a number, press STOP and press PLAY again for each one, because the Up and Down keys in the field change neither the number nor the sound. Up and Down should move the number by one. While a song plays, the step should stay within the playing tune's songs and switch the sound to the new song at once, without asking for the tune again. If the new song cannot be rendered, the current one should keep playing behind the error message.

The constructor makes the song field, gives it a geometry, the text "1" and a tooltip, and connects nothing to it. The field's number is read in one place, play(), after source_() has handed over a tune. So the number takes effect only at a fresh start, and while something plays the field is inert. Comparing the songs of one tune takes a typed number and two presses of the button for each song.

MaskEdit already reports Up and Down through its stepKeyPressed signal, with +1 or -1 as the direction. That is the natural hook, so I need neither an event filter nor extra buttons in a window with little free room. I connect the signal in the constructor, next to the rest of the field's set-up. It still has to be checked that the window does not connect the same signal of this field itself; if it did, one key press would step twice.

The harder question is what a step does while a song plays. Stopping and then starting again the present way would call source_(), and that is wrong here for two reasons. The source gives the tune at the window's current selection, which may have moved since PLAY, so Up could jump to a different tune. The source may also involve the user, since it can return nothing when the user declines, and a key press that only means "next song" should not raise a question.

The player therefore has to remember the tune it is playing and the number of the song. The class has no field for either, and I would rather not keep a second record of playing beside stream_, which the opening comment names as the only one. A small file-local subclass of SampleStream, TuneStream, solves both: it carries the PlayableTune and the song number, and it lives exactly as long as the sound does. Since play() creates only this type, the static_cast from stream_ back to TuneStream is safe. A dynamic property on the field would also hold the song count, but it could outlive the stream and would not hold the SAP data conveniently.

The order inside TuneStream matters. The base constructor receives tune.sap as a span, so it must run before the tune is moved into the member, and C++ guarantees that bases are initialised before members. SapRenderer keeps the file in a vector of its own, so the rendering thread should not depend on the member tune_. The price is one more copy of the SAP data while a song plays, which is small beside a sound buffer.

With the tune at hand, play() can serve both cases. If isPlaying() is true, it takes a copy of the tune from the current stream; otherwise it asks source_() as today. The button does not reach the first branch, because toggle() is documented as STOP while playing. The check against tune.songs and its message stay where they are, so a typed number is treated at PLAY exactly as before.

The order of replacement needs care too. The new stream is built first, and only then does play() call stop() and hand the new stream to the output. SampleStream throws Error when a song cannot be played, and by building first I make sure that such an error arrives while the old song is still untouched. The output works from a bare pointer and must be stopped before the old stream is freed, so assigning stream_ without stopping first would be a bug. If start() then returns false, the user sees "No sound output" and nothing is playing, which matches what a failed PLAY leaves behind.

The bounds differ between the two states. While a song plays, the limit is the tune's song count, capped at 99 because the field has two places and would cut a longer number to its last two digits. When nothing plays, the count is unknown until the source is asked, and asking it on a key press would be intrusive, so the limit is simply 99. A number beyond the tune still gets the usual message at PLAY.

Take a tune of 3 songs with song 1 playing and "1" in the field. Today Up reaches no handler in the constructor, so the number stays 1 and song 1 goes on. With the step in place, the clamp of 1 + 1 to the range 1 to 3 gives 2, the field shows 2 and play() switches to song 2. At song 3, Up clamps 4 back to 3, which equals the song playing, so the stream is not rebuilt and the sound is not interrupted.

The field can also disagree with the sound, because the user may type while a song plays. I step from the field's number, since that is what the user is looking at. If song 1 of those 3 plays and the field reads 9, Up clamps 10 to 3 and plays song 3. A blank field steps to 1 in either direction. If a step fails because song 2 cannot be rendered, the field keeps 2, so the next Up moves on to song 3 instead of running into the same error again.

Both the step and play() have to read the number from the field in the same way, so I put that conversion in one helper and use it in both. The opening comment says that each start asks the source for a tune, which will no longer hold for a step, so it needs new wording. The comment above the final showError speaks of the tune and the stream being released, and it should say that this means the new ones, because the earlier song may still be playing.

Tests with a fake output and a counting source can pin this down. Up while song 1 of 3 plays should leave the source's count at one, stop the output once and start it with another stream. Up at the last song and Down at the first should cause neither a stop nor a start. Stepping in silence should change the number within 1 to 99 and leave the source alone. An output that refuses the second start should leave isPlaying() false. A step to an unplayable song, if a suitable SAP file can be made, should show the error with the first stream still in use.

@@ -1,6 +1,8 @@
 /*
- * Switches a tune's sound on and off with one button. Each start asks the source for a tune,
- * checks the song number against it, and hands a new stream to the audio output. A non-null
+ * Switches a tune's sound on and off with one button, and moves from song to song with Up and
+ * Down in the song field. A start from silence asks the source for a tune; a move while a song
+ * plays stays with the tune already playing. Either checks the song number against the tune and
+ * hands a new stream to the audio output, after stopping any earlier one. A non-null
  * stream_ is the only record that something is playing, so it is set after the output has started.
  * The output works from a bare pointer to the stream and must be stopped before the stream is
  * freed.
@@ -14,9 +16,45 @@
 #include "ui/SampleStream.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zebrin {
+
+namespace {
+
+// The highest song number the two places of the field can hold.
+constexpr int kHighestSong = 99;
+
+// A song's stream together with the tune it is from, so that another song of that tune can
+// follow without asking the source again. Every stream play() makes is one of these.
+class TuneStream : public SampleStream {
+public:
+    // The base is made first, so it reads `tune` before the tune is moved.
+    TuneStream(PlayableTune tune, int song)
+        : SampleStream(tune.sap, song), tune_(std::move(tune)), song_(song) {}
+
+    [[nodiscard]] const PlayableTune& tune() const { return tune_; }
+    [[nodiscard]] int song() const { return song_; }
+
+private:
+    PlayableTune tune_;
+    int song_;
+};
+
+// The number in the field, or nothing where the field holds none.
+std::optional<std::int32_t> songIn(const MaskEdit& field) {
+    return toIntTrimmed(field.maskedText().toLatin1().toStdString());
+}
+
+// One step from the field's number, kept between 1 and `last`; a blank field steps to 1.
+int songAfterStep(const MaskEdit& field, int direction, int last) {
+    const std::optional<std::int32_t> song = songIn(field);
+    return song ? std::clamp(*song + direction, 1, last) : 1;
+}
+
+} // namespace
 
 // A null `audio` selects the Qt output.
 TunePlayer::TunePlayer(QWidget* window, std::unique_ptr<AudioOutput> audio, Dialogs& dialogs,
@@ -34,6 +72,16 @@
     songField_->setMaskedText(QStringLiteral("1"));
     songField_->setToolTip(
         QStringLiteral("The song PLAY plays: 1 to the number of songs of the tune."));
+    connect(songField_, &MaskEdit::stepKeyPressed, this, [this](int direction) {
+        const auto* playing = static_cast<const TuneStream*>(stream_.get());
+        // In silence the tune's number of songs is not known: PLAY checks the number then.
+        const int last = playing ? std::min(playing->tune().songs, kHighestSong) : kHighestSong;
+        const int song = songAfterStep(*songField_, direction, last);
+        songField_->setMaskedText(QString::number(song));
+        // A step that ends on the song already playing leaves the sound alone.
+        if (playing && song != playing->song())
+            play();
+    });
     setPlayable(false, {});
     audio_->onLost([this] { outputLost(); });
 }
@@ -78,15 +126,21 @@
 void TunePlayer::play() {
     QString message;
     try {
-        const std::optional<PlayableTune> given = source_();
+        // Called while playing, this is a step to another song: the tune stays the one heard,
+        // whatever the source would give by now.
+        std::optional<PlayableTune> given =
+            isPlaying() ? std::make_optional(static_cast<const TuneStream&>(*stream_).tune())
+                        : source_();
         if (!given)
             return;
-        const PlayableTune& tune = *given;
-        const std::optional<std::int32_t> song =
-            toIntTrimmed(songField_->maskedText().toLatin1().toStdString());
+        PlayableTune& tune = *given;
+        const std::optional<std::int32_t> song = songIn(*songField_);
         if (!song || *song < 1 || *song > tune.songs)
             throw Error("Song must be between 1 and " + std::to_string(tune.songs));
-        auto stream = std::make_unique<SampleStream>(tune.sap, *song);
+        auto stream = std::make_unique<TuneStream>(std::move(tune), *song);
+        // Only now that the new stream is ready, so that a song that cannot be played leaves the
+        // earlier one sounding.
+        stop();
         if (!audio_->start(stream.get())) {
             dialogs_.showError(window_, QStringLiteral("No sound output"));
             return;
@@ -99,8 +153,9 @@
     } catch (const std::bad_alloc&) {
         message = QStringLiteral("Not enough memory");
     }
-    // Shown once the try block has released the tune and the stream, which leaves more memory for
-    // the dialog after a bad_alloc.
+    // Shown once the try block has released the new tune and stream, which leaves more memory for
+    // the dialog after a bad_alloc. When a step's new stream could not be made, the earlier song
+    // plays on meanwhile.
     dialogs_.showError(window_, message);
 }
 
